The script queue tests ask whether a key can still come only on a queue from which nothing has been taken. In a run, events are taken as they fall due, and the answer must follow: a key already delivered must not count, or a wait for a key holds on for input that never arrives. Please cover that answer after due events are taken, for timed keys, frame keys and scripts that mix them or include a click. Also check that taken events do not come again and that the next due time moves on.

The question `key_can_come` answers is whether a wait for a key has anything to wait for while no frame is processed. The queue counts a timed key, or a frame key whose frame has been reached. The present table of cases covers those rules, but each case builds a new `sim::ScriptQueue` and asks once, before any call to `take_due`. The test of due events does the reverse: it takes events in several steps and never asks about keys.

The link between the two operations is therefore untested. The header declares a `timed_keys_` counter beside the two deques, so the answer for timed keys probably comes from a number that `take_due` has to lower. Such a counter can be right after construction and wrong after the first take. If it stays too high, the queue promises a key that has already been delivered. If it falls too low, a key wait gives up while a key is still scheduled.

For the table I add a second expected value to `Case`: whether a key can still come once the events due at time 0 have been taken. Each script then states both answers side by side. A separate table would repeat the same scripts and make the contrast harder to see. Time 0 suits this because every timed event in the table lies later, so only frame events leave the queue and the remaining true answers come from timed keys alone.

Take `f10 key Up` with `frames_done` equal to 10. The present lines expect true and stop there. The new lines expect true, take the due events, and then expect false, because the only key has gone. With `t99999 key a` and 0 frames, both answers are true: at time 0 that key is not due, so taking removes nothing. The existing scripts keep their present first answers.

I also want two mixed scripts in the table. `f1 key a` followed by `f2 key b`, asked after 1 frame, gives true and then false: the second key is still in the queue, but its frame cannot come while no frame is processed. `f1 key a` followed by `t5 key b` gives true and then true, because the timed key arrives without any frame. A queue that merely checked for leftover key events would fail the first script, and one that ignored timed keys after a take would fail the second.

The table never takes a timed event, so timed keys need a sequence of their own. I use a key at 10 ms, a click at 20 ms, a key at 30 ms and a move at 40 ms. Taking at 20'000 microseconds must give lines 1, 2, 2, 2, since a click expands to a move, a button press and a release that carry the same line number. One timed key is then left, so the answer stays true. After the take at 30'000 it is false, although the move at 40'000 is still pending.

The click is there on purpose. If `take_due` lowered the key count for every input event instead of for keys only, a script of keys alone would not reveal it. Here the first take removes four events, of which one is a key, so a count that is too eager goes wrong at once. The final move covers the opposite mistake, where any remaining timed event is taken for a key.

Frame keys need a sequence as well, because their answer depends on the frame count passed in. With `t10 key a`, `f1 key b` and `f3 key c`, taking the timed key leaves two frame events, so `next_time_us` must be `machine::forever` and no later time may make them due. At 0 frames no key can come, and at 1 frame one can. Once line 2 is taken, the answer is false for 1 and 2 frames and true for 3. I keep the time from going back between these calls, as a machine's clock does.

The existing sequence of takes can carry a few more checks at little cost. After the take at 100'000 returns lines 3 and 6, a second take at the same moment must be empty, the next time must be 300'000, and a key can still come. After the last take, where `next_time_us` is already expected to be `machine::forever`, I check that no key can come and that even a take at that time with 99 frames returns nothing. That rules out an event being delivered twice.

All of these expectations follow from the comments on `take_due`, `next_time_us` and `key_can_come`, so they should hold for the queue as it stands, and no check already there is loosened. I keep the new checks on the queue itself rather than on whole simulator runs: a failure there names the script and the frame count, while a run would show only a key read that ended wrongly. The opening comment of the tests also has to say that the answers are checked before and after taking.

@@ -1,4 +1,5 @@
-// The script's pending events: due in file order, and keys that can still come.
+// The script's pending events: due in file order, and keys that can still come,
+// before and after due events are taken.
 #include "machines/sim/script_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
   EXPECT_EQ(queue.next_time_us(), 100'000u);
   EXPECT_TRUE(queue.take_due(50'000, 0).empty());
   EXPECT_EQ(lines(queue.take_due(100'000, 0)), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(queue.take_due(100'000, 0).empty()) << "taken events do not come again";
+  EXPECT_EQ(queue.next_time_us(), 300'000u);
+  EXPECT_TRUE(queue.key_can_come(0));
   EXPECT_EQ(lines(queue.take_due(400'000, 2)), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(queue.next_time_us(), 900'000u);
   EXPECT_EQ(lines(queue.take_due(900'000, 2)), (std::vector<int>{4}));
   EXPECT_EQ(queue.next_time_us(), machine::forever);
+  EXPECT_FALSE(queue.key_can_come(2));
+  EXPECT_TRUE(queue.take_due(machine::forever, 99).empty());
 }
 
 TEST(ScriptQueue, AKeyForALaterFrameCannotAnswerAWaitBeforeIt) {
@@ -43,14 +49,49 @@
     const char* script;
     uint64_t frames_done;
     bool can_come;
+    bool key_left;  // can_come once the events due at time 0 are taken
   };
-  for (const Case& c : {Case{"f10 key Up\n", 0, false}, Case{"f10 key Up\n", 9, false},
-                        Case{"f10 key Up\n", 10, true}, Case{"f0 key a\n", 0, true},
-                        Case{"t99999 key a\n", 0, true}, Case{"f1 move 1 1\nt5 click left 3 3\n", 5, false},
-                        Case{"f3 quit\nf5 key a\n", 4, false}, Case{"f3 quit\nf4 key a\n", 4, true}}) {
+  for (const Case& c : {Case{"f10 key Up\n", 0, false, false}, Case{"f10 key Up\n", 9, false, false},
+                        Case{"f10 key Up\n", 10, true, false}, Case{"f0 key a\n", 0, true, false},
+                        Case{"t99999 key a\n", 0, true, true},
+                        Case{"f1 move 1 1\nt5 click left 3 3\n", 5, false, false},
+                        Case{"f3 quit\nf5 key a\n", 4, false, false},
+                        Case{"f3 quit\nf4 key a\n", 4, true, false},
+                        Case{"f1 key a\nf2 key b\n", 1, true, false},
+                        Case{"f1 key a\nt5 key b\n", 1, true, true}}) {
     sim::ScriptQueue queue(parse(c.script));
     EXPECT_EQ(queue.key_can_come(c.frames_done), c.can_come) << c.script << " after " << c.frames_done;
+    queue.take_due(0, c.frames_done);
+    EXPECT_EQ(queue.key_can_come(c.frames_done), c.key_left)
+        << c.script << " after " << c.frames_done << ", due events taken";
   }
+}
+
+// A click is three events of one line and none of them is a key: taking it
+// leaves the keys still to come as they were.
+TEST(ScriptQueue, ATimedKeyCanComeUntilItIsTaken) {
+  sim::ScriptQueue queue(parse("t10 key a\nt20 click left 1 1\nt30 key b\nt40 move 2 2\n"));
+  EXPECT_TRUE(queue.key_can_come(0));
+  EXPECT_EQ(lines(queue.take_due(20'000, 0)), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_TRUE(queue.key_can_come(0)) << "the key of line 3 is pending";
+  EXPECT_EQ(lines(queue.take_due(30'000, 0)), (std::vector<int>{3}));
+  EXPECT_FALSE(queue.key_can_come(0)) << "only a move is pending";
+  EXPECT_EQ(queue.next_time_us(), 40'000u);
+}
+
+TEST(ScriptQueue, AFrameKeyWaitsForItsFrameWhateverTheTime) {
+  sim::ScriptQueue queue(parse("t10 key a\nf1 key b\nf3 key c\n"));
+  EXPECT_EQ(lines(queue.take_due(10'000, 0)), (std::vector<int>{1}));
+  EXPECT_EQ(queue.next_time_us(), machine::forever);
+  EXPECT_FALSE(queue.key_can_come(0));
+  EXPECT_TRUE(queue.take_due(1'000'000, 0).empty());
+  EXPECT_TRUE(queue.key_can_come(1));
+  EXPECT_EQ(lines(queue.take_due(1'000'000, 1)), (std::vector<int>{2}));
+  EXPECT_FALSE(queue.key_can_come(1));
+  EXPECT_FALSE(queue.key_can_come(2));
+  EXPECT_TRUE(queue.key_can_come(3));
+  EXPECT_EQ(lines(queue.take_due(1'000'000, 3)), (std::vector<int>{3}));
+  EXPECT_FALSE(queue.key_can_come(3));
 }
 
 // Without a settings file the program waits for a key at start-up; a key
